In `pareto/shrinkage.cc`, validity and group correlation follow the same steps, but the code spells those steps out separately for each. This applies to the range check on the list entries, the predictor count and R²_B at an end, and the linear move between the ends. The conversion between `composite_d` and group correlation is also written inline in two separate loops of `shrink_front`. A correction to one copy can easily miss its counterpart. State each of these rules once, and keep every result, down to the last bit, and every fault's path, message and order as they are today.

The shrinkage treats a front as two measures, validity and group correlation, with one end of the front shrunk in each. The arithmetic is nearly the same for both, but `shrink_correlations` writes it out twice, with `v` and `g` and the roles of `vend` and `iend` exchanged. That exchange is where a mistake can hide: `w_perf` starts from `v[vend]` while `w_race` starts from `g[iend]`, so a reader has to compare the indices one by one to see that both lines follow the same rule.

The first pair is the range check. Two loops walk `in.validities` and `in.group_correlations`, call `is_correlation` on each entry and refuse with the same text under a different path. I make this one local lambda that takes the list's name and its values, and call it for validities first and group correlations second, because the order of the faults is part of what a caller gets. The validities loop runs to `points`, which is `in.validities.size()`, so using the list's own size covers the same entries.

The second pair is the formula at each end. Today `p_perf`, `p_race`, `perf_r2` and `race_r2` are computed separately and then copied into an anonymous struct array, whose only purpose is the loop that reports an end outside the formula's domain. Each value therefore has a loose variable and a field, and the array has to pair the right `p` with the right `r2`. A small `formula_end`, filled by one function from the end's name, correlation, count and N, computes `p` and uses that same `p` for R²_B, so the two cannot be mismatched. The reporting loop reads `end.r2`, `end.p`, `end.name` and `end.count` as before, so its body does not change.

The third pair is the move itself. For each measure there is a value at the end that shrinks, a value at the end that keeps its calibration value, and the shrunken value of the first. `linear_move` holds these three as `from`, `to` and `shrunken`, with one member for a point's place between the ends and one for the value at that place. The exchange of ends then appears only where the two moves are built: validity goes from `v[vend]` to `v[iend]`, and group correlation goes from `g[iend]` to `g[vend]`.

One difference between the measures is real, and I leave it outside the shared type. The validity end becomes the square root of R²_B with the sign of `v[vend]`, while the impact end goes through `shrunken_group_end`, which computes `r - (√R²_B - |r|)`. For a negative correlation the two rules agree apart from rounding, but for a positive one they differ, so merging them would change results. Each `linear_move` therefore receives its shrunken value already computed by its own rule.

The present loop tests `vend == iend` twice per point to give a place of 0 when both ends are the same point. I let the place function return 0 when `from == to` instead. This is equivalent here: if the ends are one point, the two values are the same element, and two different ends with equal validities or equal group correlations are documented as `bad_input`, so they are refused before any move is built. The alternative of passing a flag into the type would only carry the same fact a second time.

In `shrink_front` the conversion from `composite_d` to a group correlation sits in the first loop, and its inverse sits in the loop over the shrunken points. They are two directions of one relation and depend on the same `spread`, so I put them next to each other as two small functions. The comment about the dummy being 1 for the majority moves there too, since it explains the minus sign in both. The inverse keeps its guard: a correlation whose absolute value is not below 1 gives NaN, which the `std::isfinite` check further down already expects.

I considered one larger function that takes a whole list and returns its shrunken list, but `shrunken_correlations` holds `w_perf` and `w_race` next to the two values, so the results would have to be stitched together again afterwards. I also considered a loop over the two measures, which would need pointers to members to say which field to write. Two named moves used inside the existing loop are easier to read than either.

The floating-point order matters, because a test compares some values with `EXPECT_EQ` against a square root of `claudy_browne`. I keep each expression's operands and grouping as they stand, including the parentheses in `(w * (to - shrunken)) + shrunken`. At the shrunken end the place is 0, so the result is exactly `shrunken` in both forms.

As an example, take validities of 0.5 at the validity end, 0.3 at the impact end and 0.4 between them, and suppose the shrunken validity end is 0.46. The present lines give the middle point a `w_perf` of about 0.5 and a validity of about 0.5 × (0.3 - 0.46) + 0.46 = 0.38, while the impact end stays at about 0.3. The new lines compute the same expressions with `from` 0.5, `to` 0.3 and `shrunken` 0.46, and give the same values. For the conversion, a minority share of 0.5 gives a `spread` of 0.25, so a `composite_d` of -1 gives a group correlation of about 0.447, and the inverse leads back to about -1, before and after.

The faults can be checked in the same way. If the second validity is 1.2, both forms refuse `validities[1]` with "must be a number in [-1, 1]". If the validity end has `p` equal to 3 with 3 non-zero weights and N is 9, R²_B is NaN because N does not exceed 2p + 3, and both forms report on `calibration_n` that it "must exceed 2p + 3 = 9, with p = 3 for the validity end's 3 non-zero weights".

Nothing declared in the header changes, since the new types and functions are local to the file, so callers such as the one in `present/study.cc` are unaffected. The existing tests should pass as they are. The cases most worth pinning down are a front whose two ends are one point, where both places must be 0 and both values shrunken, a front listed with the impact end first, which would expose an exchanged `from` and `to`, and an input with bad entries in both lists, which fixes the order of the faults.

@@ -54,6 +54,44 @@
 // sign kept, r - (√R²_B - |r|).
 double shrunken_group_end(double r, double r2_b) { return r - (std::sqrt(r2_b) - std::fabs(r)); }
 
+// An end of the front as the formula takes it.
+struct formula_end {
+  const char* name;
+  int count;  // its non-zero weights
+  double p;   // the predictors taken for them
+  double r2;  // R²_B of its correlation; NaN outside the formula's domain
+};
+
+formula_end formula_at_end(const char* name, double r, int count, double n) {
+  const double p = effective_predictors(count, n);
+  return {name, count, p, claudy_browne(r * r, n, p)};
+}
+
+// The linear move of one measure (validity or group correlation) between
+// the end that is shrunk and the end that keeps its calibration value.
+struct linear_move {
+  double from;      // calibration value at the end that is shrunk
+  double to;        // calibration value at the other end
+  double shrunken;  // `from`, shrunk
+
+  // The place of r between the ends: 0 at `from`, 1 at `to`; 0 where both
+  // ends are one point.
+  double place(double r) const { return from == to ? 0 : (r - from) / (to - from); }
+  double at(double w) const { return (w * (to - shrunken)) + shrunken; }
+};
+
+// The group correlation of a composite with effect size d, and the effect
+// size of a group correlation r; `spread` is s(1 - s), s the minority share.
+// Dummy 1 for the majority: the correlation falls as the minority's
+// composite mean rises.
+double group_correlation_of(double d, double spread) {
+  return -d * std::sqrt(spread) / std::sqrt(1 + d * d * spread);
+}
+
+double composite_d_of(double r, double spread) {
+  return std::fabs(r) < 1 ? -r / std::sqrt((1 - r * r) * spread) : nan;
+}
+
 bool is_correlation(double r) { return std::isfinite(r) && r >= -1 && r <= 1; }
 
 std::string index_path(const char* list, std::size_t i) {
@@ -92,14 +130,13 @@
   if (points == 0) refuse("validities", "a front has at least one point");
   if (in.group_correlations.size() != points)
     refuse("group_correlations", "must have one entry a point, as validities");
-  for (std::size_t i = 0; i < points; ++i) {
-    if (!is_correlation(in.validities[i]))
-      refuse(index_path("validities", i), "must be a number in [-1, 1]");
-  }
-  for (std::size_t i = 0; i < in.group_correlations.size(); ++i) {
-    if (!is_correlation(in.group_correlations[i]))
-      refuse(index_path("group_correlations", i), "must be a number in [-1, 1]");
-  }
+  auto check_correlations = [&](const char* list, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!is_correlation(values[i])) refuse(index_path(list, i), "must be a number in [-1, 1]");
+    }
+  };
+  check_correlations("validities", in.validities);
+  check_correlations("group_correlations", in.group_correlations);
   if (in.validity_end >= points) refuse("validity_end", "must name a point of the front");
   if (in.impact_end >= points) refuse("impact_end", "must name a point of the front");
   if (in.validity_end_predictors < 1)
@@ -117,20 +154,12 @@
   const std::vector<double>& g = in.group_correlations;
   const std::size_t vend = in.validity_end;
   const std::size_t iend = in.impact_end;
-  const double p_perf = effective_predictors(in.validity_end_predictors, n);
-  const double p_race = effective_predictors(in.impact_end_predictors, n);
-
-  // The ends, shrunk: the validity end's validity, the impact end's group
-  // correlation.
-  const double perf_r2 = claudy_browne(v[vend] * v[vend], n, p_perf);
-  const double race_r2 = claudy_browne(g[iend] * g[iend], n, p_race);
-  const struct {
-    double r2, p;
-    int count;
-    const char* name;
-  } ends[] = {{perf_r2, p_perf, in.validity_end_predictors, "validity"},
-              {race_r2, p_race, in.impact_end_predictors, "impact"}};
-  for (const auto& end : ends) {
+
+  // The formula at the ends: for the validity end's validity, the impact
+  // end's group correlation.
+  const formula_end perf_end = formula_at_end("validity", v[vend], in.validity_end_predictors, n);
+  const formula_end race_end = formula_at_end("impact", g[iend], in.impact_end_predictors, n);
+  for (const formula_end& end : {perf_end, race_end}) {
     if (std::isnan(end.r2)) {
       char m[160];
       std::snprintf(m, sizeof m, "must exceed 2p + 3 = %.4g, with p = %.4g for the %s end's %d %s",
@@ -148,16 +177,16 @@
     out.status = shrinkage_status::bad_input;
     return out;
   }
-  const double perf_end = std::copysign(std::sqrt(perf_r2), v[vend]);
-  const double race_end = shrunken_group_end(g[iend], race_r2);
+  const linear_move perf{v[vend], v[iend], std::copysign(std::sqrt(perf_end.r2), v[vend])};
+  const linear_move race{g[iend], g[vend], shrunken_group_end(g[iend], race_end.r2)};
 
   std::vector<shrunken_correlations> shrunk(points);
   for (std::size_t i = 0; i < points; ++i) {
     shrunken_correlations& s = shrunk[i];
-    s.w_perf = vend == iend ? 0 : (v[i] - v[vend]) / (v[iend] - v[vend]);
-    s.w_race = vend == iend ? 0 : (g[i] - g[iend]) / (g[vend] - g[iend]);
-    s.validity = (s.w_perf * (v[iend] - perf_end)) + perf_end;
-    s.group_correlation = (s.w_race * (g[vend] - race_end)) + race_end;
+    s.w_perf = perf.place(v[i]);
+    s.w_race = race.place(g[i]);
+    s.validity = perf.at(s.w_perf);
+    s.group_correlation = race.at(s.w_race);
   }
   out.value = std::move(shrunk);
   out.status = shrinkage_status::shrunk;
@@ -185,10 +214,7 @@
   in.calibration_n = calibration_n;
   for (const weighting_outcome& w : front.points) {
     in.validities.push_back(w.validity);
-    // Dummy 1 for the majority: the correlation falls as the minority's
-    // composite mean (composite_d) rises.
-    const double d = w.composite_d;
-    in.group_correlations.push_back(-d * std::sqrt(spread) / std::sqrt(1 + d * d * spread));
+    in.group_correlations.push_back(group_correlation_of(w.composite_d, spread));
   }
   if (!front.points.empty()) {
     in.validity_end = 0;
@@ -209,8 +235,7 @@
     w.group_correlation = s.group_correlation;
     w.w_perf = s.w_perf;
     w.w_race = s.w_race;
-    const double r = s.group_correlation;
-    w.composite_d = std::fabs(r) < 1 ? -r / std::sqrt((1 - r * r) * spread) : nan;
+    w.composite_d = composite_d_of(s.group_correlation, spread);
     const selection_model model{.mode = front.options.mode,
                                 .quality = quality_basis::predictor,
                                 .mix = p.mix(),
